The save and analytics benchmarks report only processor time, so the waits for the disk show up in neither our figure nor its floor. For a progress save those waits are the point of syncing the folder once, and a save that began to wait more often would barely move the numbers. Please have both benchmarks also report elapsed time for our side, for the floor, and as a ratio. The save benchmark should also tell how many folder syncs each of our saves makes. The existing cpu_us, floor_cpu_us and ratio counters must keep their names and meaning.

Both benchmarks take three readings of bench_support::ThreadSeconds() per iteration. The difference t1 - t0 goes to ourCpu, and t2 - t1 goes to bareCpu. ThreadSeconds() reads the processor time of the calling thread, so a thread that sleeps in fsync adds almost nothing to it. The comment at the top of the file admits this when it says that the waits for the disk count in neither figure.

For BM_SaveVsBare that leaves out what the code under test is built to reduce. The save opens a platform::FolderSyncBatch around two calls of WriteTextFileAtomic, so that the folder is synced once for both files. The gain from the batch is one wait for the disk less, and a wait is exactly what the processor clock does not see. If the batch stopped working, the processor time would grow only by the cost of issuing one more fsync, which is easily lost in noise.

The library's own time column does not fill this gap. One iteration contains our work, the floor and, for a save, the building of both texts, so a single elapsed figure for the iteration mixes the two sides. The elapsed time has to be split at the same three points where the processor time is split today.

I therefore read both clocks at each point. A small Moment struct takes ThreadSeconds() and std::chrono::steady_clock::now() through its member initialisers, so declaring t0, t1 or t2 is the reading. A Cost struct accumulates the two differences for one side. I choose steady_clock because it is monotonic, whereas the system clock can be adjusted in the middle of a run and would then give a wrong or even negative difference.

One alternative is to replace the processor clock with the wall clock. I reject it, because processor time is the steadier figure on a busy machine, and anyone who compares cpu_us across runs would lose it. Another is to call UseRealTime() on the registrations, but that changes which clock the library itself uses for the whole iteration and still does not separate our side from the floor. Reporting both clocks side by side keeps the old figures and adds the missing ones.

The two benchmarks currently end with the same four statements: the iteration count n and the three counters. With six counters that duplication would double, and the two copies could drift apart. A single Report function takes the state and the two costs and sets cpu_us, floor_cpu_us and ratio by the same formulas as now, followed by wall_us, floor_wall_us and wall_ratio. The guard against a zero floor applies to the new ratio in the same way as to the old one.

Elapsed time explains how long a save waits, but it depends on the disk and on whatever else the machine is doing. A count does not. platform::FolderSyncCount() already tells how many folder syncs the process has made, so I read it before the loop and divide the increase by the number of iterations. The floor syncs its folder through a direct fsync in BareFolderSync, which does not go through platform code, so the count should cover our saves alone. The expected value of folder_syncs is 1 while the batch works, and 2 if each write synced the folder for itself.

Take assumed readings for a save in which every iteration behaves alike: our side uses 60 µs of processor time and waits 4000 µs, while the floor uses 50 µs and waits 4000 µs. The present lines give cpu_us 60, floor_cpu_us 50 and ratio 1.2. The new lines give those same three values, plus wall_us 4060, floor_wall_us 4050 and a wall_ratio of about 1.002. Now suppose that the batch is lost, and that the second folder sync costs 5 µs of processor time and 2000 µs of waiting. The present lines show only cpu_us 65 and ratio 1.3. The new lines also show wall_us 6065, a wall_ratio of about 1.5 and folder_syncs 2, which points straight at the cause.

Some details need care. The scope around FolderSyncBatch must still close before t1 is taken, because the deferred sync happens in its destructor and belongs to our side. Every measured interval now also contains one reading of steady_clock, which adds a little to cpu_us and floor_cpu_us alike. For a save this is negligible. For an analytics event it is a small constant on both sides, and the thread clock reading that already falls inside each interval has the same effect.

The elapsed figures also depend on where the temporary folders are. TempDataRoot creates them under the system's temporary directory, and if that is held in memory, fsync has no disk to wait for and the two elapsed figures show little waiting. That is a property of the machine rather than a fault in the measurement, and folder_syncs remains meaningful there. Taking the two sides in turns within each iteration matters even more for elapsed time, since disk load can swing far more than processor cost, so I keep that order.

The opening comment has to change, since it would otherwise still claim that the waits are counted nowhere. For checking, I would run both benchmarks and confirm that each prints the three old counters and the three new ones, and that a save reports folder_syncs of 1. I would not turn the elapsed figures into a pass or fail limit, because they vary too much between machines. The sync count is the one value here that a later check could reasonably pin down.

@@ -1,6 +1,7 @@
 // What keeping progress costs, each figure against its floor in the same run: the bare
-// system calls a program makes for the same durable result. Processor time of this
-// thread, kernel time included (the waits for the disk count in neither).
+// system calls a program makes for the same durable result. Given by two clocks: the
+// processor time of this thread, kernel time included, which leaves out the waits for
+// the disk (cpu_us), and the elapsed time, which counts them (wall_us).
 // - BM_SaveVsBare: a progress save, the preferences and the save file both changed and
 //   replaced atomically with one sync of their folder; the floor writes each into a new
 //   file, flushes it to the disk, renames it over the old one and syncs the folder once.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "TempDataRoot.hpp"
@@ -40,36 +42,64 @@
     if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) std::abort();
 }
 
+// Both clocks at one point of a run.
+struct Moment {
+    double cpu = bench_support::ThreadSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// What one side of a comparison has cost so far, in seconds.
+struct Cost {
+    double cpu = 0, wall = 0;
+    void Add(const Moment& from, const Moment& to) {
+        cpu += to.cpu - from.cpu;
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+    }
+};
+
+// Per iteration and by each clock: our cost, the floor's, and ours as a multiple of it.
+void Report(benchmark::State& state, const Cost& ours, const Cost& bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = ours.cpu / n * 1e6;
+    state.counters["floor_cpu_us"] = bare.cpu / n * 1e6;
+    state.counters["ratio"] = bare.cpu > 0 ? ours.cpu / bare.cpu : 0;
+    state.counters["wall_us"] = ours.wall / n * 1e6;
+    state.counters["floor_wall_us"] = bare.wall / n * 1e6;
+    state.counters["wall_ratio"] = bare.wall > 0 ? ours.wall / bare.wall : 0;
+}
+
 void BM_SaveVsBare(benchmark::State& state) {
     bench_support::TempDataRoot ours, bare;
     const std::string ourPrefs = ours.Path() + "/prefs.json";
     const std::string ourSave = ours.Path() + "/dataJSONdata.json";
     const std::string barePrefs = bare.Path() + "/prefs.json";
     const std::string bareSave = bare.Path() + "/dataJSONdata.json";
-    double ourCpu = 0, bareCpu = 0;
+    Cost ourCost, bareCost;
     long version = 0;
+    const auto syncsBefore = platform::FolderSyncCount();
     for (auto _ : state) {
         // Taken in turns, so both share the machine's swings.
         const std::string prefs = Text(200, ++version), save = Text(880, version);
-        double t0 = bench_support::ThreadSeconds();
+        const Moment t0;
         {
             platform::FolderSyncBatch once;
             if (!platform::WriteTextFileAtomic(ourPrefs, prefs) ||
                 !platform::WriteTextFileAtomic(ourSave, save))
                 state.SkipWithError("a save failed");
         }
-        double t1 = bench_support::ThreadSeconds();
+        const Moment t1;
         BareAtomicWrite(barePrefs, prefs);
         BareAtomicWrite(bareSave, save);
         BareFolderSync(bare.Path());
-        double t2 = bench_support::ThreadSeconds();
-        ourCpu += t1 - t0;
-        bareCpu += t2 - t1;
+        const Moment t2;
+        ourCost.Add(t0, t1);
+        bareCost.Add(t1, t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = ourCpu / n * 1e6;
-    state.counters["floor_cpu_us"] = bareCpu / n * 1e6;
-    state.counters["ratio"] = bareCpu > 0 ? ourCpu / bareCpu : 0;
+    Report(state, ourCost, bareCost);
+    // Ours alone, per save: 1 while the batch works, 2 if each write synced for itself.
+    state.counters["folder_syncs"] =
+        static_cast<double>(platform::FolderSyncCount() - syncsBefore) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveVsBare)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -82,22 +112,19 @@
     const std::string line =
         "{\"time\":\"2026-01-01T00:00:00.000Z\",\"event\":\"Level Start\","
         "\"param\":{\"name\":\"Level Start\",\"value\":\"count : 17\"}}\n";
-    double ourCpu = 0, bareCpu = 0;
+    Cost ourCost, bareCost;
     for (auto _ : state) {
-        double t0 = bench_support::ThreadSeconds();
+        const Moment t0;
         client.LogEvent("Level Start", "Level Start", "count : 17");
-        double t1 = bench_support::ThreadSeconds();
+        const Moment t1;
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             state.SkipWithError("the bare line was not written");
-        double t2 = bench_support::ThreadSeconds();
-        ourCpu += t1 - t0;
-        bareCpu += t2 - t1;
+        const Moment t2;
+        ourCost.Add(t0, t1);
+        bareCost.Add(t1, t2);
     }
     close(fd);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = ourCpu / n * 1e6;
-    state.counters["floor_cpu_us"] = bareCpu / n * 1e6;
-    state.counters["ratio"] = bareCpu > 0 ? ourCpu / bareCpu : 0;
+    Report(state, ourCost, bareCost);
 }
 BENCHMARK(BM_AnalyticsEventVsBare)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
